An option that carries a "Default" value but no "DefaultStr" text loads with an empty default, so the remote form hides what the backend really uses. When "DefaultStr" is absent, a "Default" that is text, a number or a boolean should be shown instead.

Option::fromJson takes the default solely from json.value(u"DefaultStr"_s).toString(). On a missing key or a non-text value, that call gives an empty string, and nothing looks at the typed "Default" key. An option with "Default": 4 and no "DefaultStr" therefore loads with "", exactly as if the backend had no default. The user then sees an empty field where the backend would use 4.

"DefaultStr" should still win whenever it is a string, even an empty one, because it is the form already meant for display. An entry with "DefaultStr": "" and "Default": false must keep giving "". That is why I test isString() instead of checking whether the resulting text is empty. The fallback belongs where the JSON is read, so that the Option constructor receives a finished text and the forms need no second rule.

The conversion needs some care, because QJsonValue::toString() gives an empty string for numbers and booleans. Booleans become "true" or "false" explicitly. Numbers go through toVariant().toString(), since QString::number() on a double with its default format would turn 1000000 into "1e+06", whereas a parsed JSON integer becomes an integer variant and prints as "1000000". With "DefaultStr" absent, 4 gives "4", 0.5 gives "0.5" and false gives "false", all of which give "" today. Null, arrays and objects have no obvious single text, so they still give "", as does an entry with neither key. QVariant needs its own include, because the code uses the complete type.

The comment on optional keys has to change too, since it says that a missing "DefaultStr" reads as empty. Saving should be unaffected: only options marked modified are sent, and the fallback does not set that mark. A test should pin down an integer, a large integer, a fraction, both booleans and a text under "Default" alone, the empty "DefaultStr" beside a filled "Default", and a null "Default".

@@ -8,10 +8,27 @@
 #include "model/ProviderItem.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// "DefaultStr" wins whenever it is a text, even an empty one. Without it the typed "Default" is
+// written out; null, lists and objects have no single text and read as empty.
+QString defaultAsText(const QJsonObject &json)
+{
+    const QJsonValue text = json.value(u"DefaultStr"_s);
+    if (text.isString())
+        return text.toString();
+    const QJsonValue value = json.value(u"Default"_s);
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    // Through QVariant a whole number keeps all its digits instead of turning into "1e+06".
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
 
 // Keeps a missing or non-text key apart from an empty text, which a plain toString() would merge.
 std::optional<QString> stringField(const QJsonObject &json, const QString &key)
@@ -59,8 +76,8 @@
     const QJsonValue required = json.value(u"Required"_s);
     const QJsonValue isPassword = json.value(u"IsPassword"_s);
     const QJsonValue advanced = json.value(u"Advanced"_s);
-    // The other keys are optional: a missing "FieldName" or "DefaultStr" reads as an empty text,
-    // and missing "Examples" as an empty list.
+    // The other keys are optional: a missing "FieldName" reads as an empty text, missing "Examples"
+    // as an empty list, and a missing "DefaultStr" falls back to "Default".
     if (!name.isString() || !help.isString() || !type.isString() || !required.isBool() || !isPassword.isBool()
         || !advanced.isBool())
         return std::nullopt;
@@ -72,7 +89,7 @@
     // carriage return instead of becoming "a b".
     helpText.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
     return Option(name.toString(), json.value(u"FieldName"_s).toString(), helpText, required.toBool(),
-                  isPassword.toBool(), advanced.toBool(), json.value(u"DefaultStr"_s).toString(), type.toString(),
+                  isPassword.toBool(), advanced.toBool(), defaultAsText(json), type.toString(),
                   examples, stringField(json, u"Groups"_s), stringField(json, u"Provider"_s));
 }
 
